The image tests look for modes, dates and names anywhere in a tool's output, so a right value on the wrong entry passes. If private.txt and tool swapped their modes in the image, the xorriso test would still succeed. We want each mode, date and link target in the isoinfo, xorriso and bsdtar listings checked on the entry it belongs to. The tree read back should also be compared with the source tree, so that a lost or extra entry shows. Dates in the Rock Ridge view need a case of their own, and xorriso's messages should stay out of the searched text.

The checks on the tool listings share one weakness: they call `find` on the complete output. In the xorriso test the array `expected` holds modes, paths and the year as separate strings, and the loop asks only whether each one occurs somewhere. Nothing ties "-rw-------" to "'/src/private.txt'", although the array sets them side by side as if they belonged together.

Take an image in which private.txt carries `-rwxr-xr-x` and tool carries `-rw-------`. Under the present lines both mode strings and both paths are found, so the test passes with two wrong entries. When the mode and the path have to stand on one line, the search for a line that starts with `-rw-------` and holds "'/src/private.txt'" finds none, and the test fails with the listing in its message.

The same holds for dates. The `isoinfo` loop in the file time test accepts "2015" and "2016" from any line, so a file dated 2016 in a folder dated 2015 would satisfy it. I want the year on the entry's own line: 2015 with the report, on a line that starts with "-", and 2016 with the folder, on a line that starts with "d". The primary tree spells the names in upper case and Joliet keeps them as they are, so each view needs its own spelling.

The hard link check is loose in a different way. The text " link to src/tool" is also the beginning of " link to src/tool-link", and it does not say which entry is the link. A line such as "src/setuid link to src/tool" would pass. I accept exactly two forms, tool linked to tool-link or the reverse, each ending at the line end. Which name bsdtar meets first is its own business, so I do not fix the order.

There is also a flaw in how the xorriso commands drop stderr. They end in `2>/dev/null`, but `RunTool` appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so the second one points stderr back at the pipe and the messages do end up in `output`. The comment that only the listing is searched is therefore wrong today. Putting the command and its own redirection in a subshell cures this, because the outer `2>&1` then applies to the subshell and the inner one stays in force for xorriso. The exit code is still that of xorriso, so the check on `r.code` keeps its meaning.

For the line matching I considered a full parser for each tool, with fields for mode, owner, size and date. The three tools use different columns, and such a parser would tie the tests to spacing that nobody here cares about. All of them put the type and mode first on the line, so one helper is enough: some single line must start with a given text and hold all the others. It returns a gtest `AssertionResult`, which lets the failure name what was sought and print the whole listing once.

Some lines need care even so. In the `isoinfo` listing the link to-file also shows "private.txt" as its target, so the name alone would match two lines. The required start `-rw-------` settles it, since a link's line starts with "l". In the xorriso listing the closing quote after the path separates "'/src/tool'" from "'/src/tool-link'", so both can be checked separately.

Checking chosen entries still does not show that nothing is missing. The bsdtar test already extracts the whole image, so the extracted src folder can be compared with the source folder as a map from relative path to a description. A file is described by its permissions and content, a link by its target and a directory just as a folder. I leave directory modes out of this comparison, because a reader may take the mode of a moved directory from either of two records, and that is not what this check is about.

That comparison depends on the umask during extraction. A mode such as 0644 or 0755 survives a umask of 022, and the test already requires `04755` to come back unchanged, so I add no new demand on the environment in practice. The existing single checks stay, because each gives a sharper message than a difference between two maps, and `fs::equivalent` tests a shared inode that the map does not record.

xorriso deserves the same completeness check without extraction. Its plain `-find` prints one quoted path per line, so the sorted paths below "'/src/" can be compared with the sorted paths on disk. I compare vectors and not sets, so an entry listed twice is caught too. Both sides are sorted after the quotes are in place, because the closing quote can change the byte order of a name and a longer name that begins with it.

The pycdlib expectations already bind mode, link count, path and target in one line, so their form is fine. They do omit to-file, the long name, inside.txt and the top folder. By the rule in the test's own comment, a directory counts 2 plus its subdirectories; src holds folder and l1, so it must show 4, and l1 holds only l2, so it shows 3. The mode 100644 for plain files assumes the usual umask of 022, just as the expected 40755 for folders does.

The file time test builds its image without asking for Rock Ridge and never looks at that view's dates. A separate case with `--rock` builds the same small tree and reads it with xorriso, expecting 2015 on the report and 2016 on its folder. I keep it apart so that a machine without xorriso skips only this case and still runs the ISO 9660, Joliet and UDF checks.

The long name test gains from an exact list as well. At present it finds the names as on disk, but a shortened name listed beside them would go unnoticed. Comparing all paths xorriso finds, the root left out, with the four expected ones closes that. On the Joliet side the test only shows that the long folder name is absent, so I also want inside.txt on a path that starts with 64 letters "f". Sixty-four is the length the Joliet specification allows for a name, which leaves the exact cut to the engine.

What these tests should pin down is the relation between an entry and its properties, and not the tools' formatting. I therefore check only the start of the line, the name and the year, and avoid columns, sizes and link counts in the listings. Every expectation rests on a value the fixture sets itself or on one the tests already demand, so the engine as it stands should satisfy them all; that still has to be confirmed with the tools installed.

@@ -51,6 +51,63 @@
 constexpr int64_t k2015 = 1431000000;  // 2015-05-07 UTC
 constexpr int64_t k2016 = 1460000000;  // 2016-04-07 UTC
 constexpr int64_t k2017 = 1490000000;  // 2017-03-20 UTC
+
+// Runs a tool and keeps only its stdout. RunTool merges stderr into stdout behind the command it is
+// given, so the command's own redirection takes effect only inside a subshell.
+test::ToolResult RunForStdout(const std::string& command) { return RunTool("(" + command + " 2>/dev/null)"); }
+
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether one single line of the listing starts with start (in a long listing the type and mode)
+// and holds every one of texts. A right value on another entry's line does not count.
+::testing::AssertionResult HasEntry(const std::string& listing, const std::string& start,
+                                    const std::vector<std::string>& texts) {
+  for (const std::string& line : Lines(listing)) {
+    const auto inLine = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+    if (line.starts_with(start) && std::all_of(texts.begin(), texts.end(), inLine))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << start << "\" and holds";
+  for (const std::string& text : texts) missing << " \"" << text << "\"";
+  missing << " in\n" << listing;
+  return missing;
+}
+
+// The paths of xorriso's plain -find that start with prefix, sorted, the root left out. xorriso
+// prints one path per line in single quotes, and the quotes are kept.
+std::vector<std::string> FoundPaths(const std::string& listing, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(listing))
+    if (line.starts_with(prefix) && line != "'/'") paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Everything below root by its relative path: a file with its mode and content, a link with its
+// target, a directory as just that. Links are not followed.
+std::map<std::string, std::string> Describe(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(e.status().permissions());
+      const auto bytes = test::ReadBytes(e.path().string());
+      what = "file " + mode.str() + " " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
 
 // Prints each UDF path followed by the years of its access, modification and attribute times.
 constexpr const char* kUdfTimes = R"(
@@ -73,11 +130,17 @@
   const Outcome built = BuildIso({"-o", dir / "t.iso", "--udf", dir / "src"});
   ASSERT_EQ(built.code, 0) << built.err;
 
-  // An empty view string lists the primary ISO 9660 tree; "-J " lists the Joliet tree.
-  for (const char* view : {"", "-J "}) {
-    const auto l = RunTool(std::string("isoinfo ") + view + "-l -i " + Quote(dir / "t.iso"));
-    EXPECT_NE(l.output.find("2015"), std::string::npos) << view << l.output;
-    EXPECT_NE(l.output.find("2016"), std::string::npos) << view << l.output;
+  // An empty view string lists the primary ISO 9660 tree, whose names are upper case; "-J " lists
+  // the Joliet tree. The space before a name keeps the "Directory listing of" lines out.
+  const struct {
+    const char* view;
+    const char* file;
+    const char* folder;
+  } listings[] = {{"", " REPORT.TXT", " OLD"}, {"-J ", " report.txt", " old"}};
+  for (const auto& c : listings) {
+    const auto l = RunTool(std::string("isoinfo ") + c.view + "-l -i " + Quote(dir / "t.iso"));
+    EXPECT_TRUE(HasEntry(l.output, "-", {c.file, "2015"})) << c.view;
+    EXPECT_TRUE(HasEntry(l.output, "d", {c.folder, "2016"})) << c.view;
   }
 
   // An empty string means no Python with pycdlib was found, and the UDF check is skipped.
@@ -110,6 +173,22 @@
     EXPECT_NE(block.find("Modified = 2015-05-07"), std::string::npos) << block;
     EXPECT_NE(block.find("Accessed = 2017-03-20"), std::string::npos) << block;
   }
+}
+
+// The Rock Ridge entries carry times of their own. The file and its folder must each show their
+// own year there too.
+TEST(FileTimes, RockRidgeViewShowsEachEntrysOwnDate) {
+  REQUIRE_TOOL("xorriso");
+  TempDir dir;
+  WriteFile(dir / "src/old/report.txt", "from 2015");
+  SetTimes(dir / "src/old/report.txt", k2015, k2017);
+  SetTimes(dir / "src/old", k2016, k2016);
+  const Outcome built = BuildIso({"-o", dir / "t.iso", "--rock", dir / "src"});
+  ASSERT_EQ(built.code, 0) << built.err;
+  const auto r = RunForStdout("xorriso -indev " + Quote(dir / "t.iso") + " -find / -exec lsdl");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(HasEntry(r.output, "-", {"'/src/old/report.txt'", "2015"}));
+  EXPECT_TRUE(HasEntry(r.output, "d", {"'/src/old'", "2016"}));
 }
 
 // A tree with what only Rock Ridge records: modes, links of both kinds, a
@@ -162,24 +241,54 @@
   REQUIRE_TOOL("xorriso");
   // lsdl prints a long listing of every node found; stderr is dropped so that only the listing is
   // searched.
-  const auto r = RunTool("xorriso -indev " + Quote(Image()) + " -find / -exec lsdl 2>/dev/null");
+  const auto r = RunForStdout("xorriso -indev " + Quote(Image()) + " -find / -exec lsdl");
   ASSERT_EQ(r.code, 0) << r.output;
-  // Each entry is searched anywhere in the output, so their order is not checked.
-  const std::string expected[] = {
-      "-rw-------", "'/src/private.txt'", "-rwxr-xr-x", "'/src/tool'", "-rwsr-xr-x", "'/src/setuid'",
-      "'/src/to-file' -> 'private.txt'", "'/src/to-folder' -> 'folder'", "'/src/far' -> '" + LongTarget() + "'",
-      "'/src/" + LongName() + "'", "'/src/" + DeepPath() + "/deep.txt'", "2015",
+  // Each row describes one line of the listing. The order of the lines is not checked.
+  const struct {
+    std::string mode;                // what the entry's line starts with
+    std::vector<std::string> texts;  // what the same line holds
+  } expected[] = {
+      {"-rw-------", {"'/src/private.txt'", "2015"}},
+      {"-rwxr-xr-x", {"'/src/tool'"}},
+      {"-rwxr-xr-x", {"'/src/tool-link'"}},
+      {"-rwsr-xr-x", {"'/src/setuid'"}},
+      {"drwxr-xr-x", {"'/src/folder'"}},
+      {"lrwxrwxrwx", {"'/src/to-file' -> 'private.txt'"}},
+      {"lrwxrwxrwx", {"'/src/to-folder' -> 'folder'"}},
+      {"lrwxrwxrwx", {"'/src/far' -> '" + LongTarget() + "'"}},
+      {"-rw-", {"'/src/" + LongName() + "'"}},
+      {"-rw-", {"'/src/" + DeepPath() + "/deep.txt'"}},
   };
-  for (const std::string& text : expected) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  for (const auto& entry : expected) EXPECT_TRUE(HasEntry(r.output, entry.mode, entry.texts));
+}
+
+// Below /src the image holds the paths of the source folder: a name that is lost, doubled or added
+// on the way makes the two lists differ.
+TEST_F(RockRidgeTree, XorrisoListsEachSourceEntryOnceAndNothingElse) {
+  REQUIRE_TOOL("xorriso");
+  const auto r = RunForStdout("xorriso -indev " + Quote(Image()) + " -find /");
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::vector<std::string> onDisk;
+  for (const auto& [path, what] : Describe(dir_->path() / "src")) onDisk.push_back("'/src/" + path + "'");
+  // The closing quote takes part in the order, so the map's own order is not enough.
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(FoundPaths(r.output, "'/src/"), onDisk);
 }
 
 TEST_F(RockRidgeTree, BsdtarAndIsoinfoReadTheSameTree) {
   REQUIRE_TOOL("bsdtar");
   const auto list = RunTool("bsdtar -tvf " + Quote(Image()));
   ASSERT_EQ(list.code, 0) << list.output;
-  // bsdtar reports the second name of a hard link as a link to the first.
-  EXPECT_NE(list.output.find(" link to src/tool"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("src/to-folder -> folder"), std::string::npos) << list.output;
+  EXPECT_TRUE(HasEntry(list.output, "-rw-------", {"src/private.txt", "2015"}));
+  EXPECT_TRUE(HasEntry(list.output, "-rwsr-xr-x", {"src/setuid"}));
+  EXPECT_TRUE(HasEntry(list.output, "l", {"src/to-file -> private.txt"}));
+  EXPECT_TRUE(HasEntry(list.output, "l", {"src/to-folder -> folder"}));
+  EXPECT_TRUE(HasEntry(list.output, "l", {"src/far -> " + LongTarget()}));
+  // bsdtar reports the second name of a hard link as a link to the first. Either name may come
+  // first, but the two must be tool and tool-link; the line end tells the one from the other.
+  EXPECT_TRUE(list.output.find("src/tool-link link to src/tool\n") != std::string::npos ||
+              list.output.find("src/tool link to src/tool-link\n") != std::string::npos)
+      << list.output;
   const std::string out = *dir_ / "x";
   fs::create_directories(out);
   const auto x = RunTool("bsdtar -x -C " + Quote(out) + " -f " + Quote(Image()));
@@ -192,14 +301,18 @@
   // Extraction must recreate the hard link, not a second copy of the file.
   EXPECT_TRUE(fs::equivalent(src / "tool", src / "tool-link"));
   EXPECT_TRUE(fs::exists(src / LongName()));
+  // The extracted tree as a whole is the one on disk: the same paths, file modes, contents and link
+  // targets, with nothing lost and nothing added.
+  EXPECT_EQ(Describe(src), Describe(dir_->path() / "src"));
   EXPECT_FALSE(fs::exists(fs::path(out) / "rr_moved")) << "moved directories are back in place";
 
   // A skip at this point keeps the bsdtar results already recorded above.
   REQUIRE_TOOL("isoinfo");
   const auto l = RunTool("isoinfo -R -l -i " + Quote(Image()));
-  EXPECT_NE(l.output.find("to-file -> private.txt"), std::string::npos) << l.output;
-  EXPECT_NE(l.output.find(LongName()), std::string::npos);
-  EXPECT_NE(l.output.find("-rw-------"), std::string::npos);
+  EXPECT_TRUE(HasEntry(l.output, "l", {"to-file -> private.txt"}));
+  EXPECT_TRUE(HasEntry(l.output, "-rw-", {LongName()}));
+  // The line of to-file names private.txt as well, but it starts with "l".
+  EXPECT_TRUE(HasEntry(l.output, "-rw-------", {" private.txt", "2015"}));
 }
 
 // For each Rock Ridge entry the script prints the mode in octal, the link count, the path and any
@@ -242,6 +355,10 @@
       "RR 100755 2 /src/tool-link \n",   "RR 120777 1 /src/to-folder folder\n",
       "RR 40755 2 /src/folder \n",        "RR 40755 3 /src/l1/l2/l3/l4/l5/l6/l7 \n",
       "RR 120777 1 /src/far " + LongTarget() + "\n", "DEEP twelve levels\n",
+      "RR 120777 1 /src/to-file private.txt\n", "RR 100644 1 /src/folder/inside.txt \n",
+      "RR 100644 1 /src/" + LongName() + " \n",
+      // src holds folder and l1, so it counts 4; l1 holds only l2.
+      "RR 40755 4 /src \n", "RR 40755 3 /src/l1 \n",
       // The UDF view keeps the links as links too.
       "UDF-LINK to-file True\n", "UDF-LINK to-folder True\n", "UDF-LINK far True\n", "UDF-LINK private.txt False\n",
   };
@@ -418,16 +535,21 @@
   // burner's error text is printed.
   ASSERT_TRUE(done && !failed) << burner.GetErrorText();
 
-  const auto rock = RunTool("xorriso -indev " + Quote(dir / "t.iso") + " -find / 2>/dev/null");
-  EXPECT_NE(rock.output.find("'/" + name + "'"), std::string::npos) << rock.output;
-  EXPECT_NE(rock.output.find("'/Renamed.txt'"), std::string::npos) << rock.output;
-  EXPECT_NE(rock.output.find("'/" + folder + "/inside.txt'"), std::string::npos) << rock.output;
+  const auto rock = RunForStdout("xorriso -indev " + Quote(dir / "t.iso") + " -find /");
+  // The paths are compared as one list, so a short form beside the name on disk fails as well.
+  std::vector<std::string> names = {"'/" + name + "'", "'/Renamed.txt'", "'/" + folder + "'",
+                                    "'/" + folder + "/inside.txt'"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FoundPaths(rock.output, "'/"), names) << rock.output;
   const auto joliet = RunTool("isoinfo -J -f -i " + Quote(dir / "t.iso"));
   EXPECT_EQ(joliet.output.find(name), std::string::npos) << "Joliet carries the short form\n" << joliet.output;
   // The Joliet tree must hold a run of 90 'n' from the shortened name, but never the full 200.
   EXPECT_NE(joliet.output.find("/" + std::string(90, 'n')), std::string::npos) << joliet.output;
   EXPECT_NE(joliet.output.find("/Renamed.txt"), std::string::npos) << joliet.output;
   EXPECT_EQ(joliet.output.find(folder), std::string::npos) << "Joliet carries the folder's short form\n" << joliet.output;
+  // The file lies in the shortened folder. The Joliet specification allows names of 64 characters,
+  // so at least that much of the folder's name must be left.
+  EXPECT_TRUE(HasEntry(joliet.output, "/" + std::string(64, 'f'), {"/inside.txt"}));
 }
 
 }  // namespace
